The shared dialog for periods, assets and profiles says nothing about two doubtful states. The ticked second date can lie on a day before the first. The entry recorded earlier can also be missing from the lookup list, in which case the first row is chosen silently. Users can confirm either state without noticing, and the caller takes what the controls hold. While the dialog is open it should state each of these conditions in plain words, using the captions of the fields. It may grow to fit the text, but OK must still accept the values as it does today.

This dialog is the common base for several record dialogs, and its callers read the controls after OK. MemberFrm, for instance, stores `KeyValue()` straight into a field. Whatever the dialog leaves unsaid is therefore likely to end up in the record. I see two states in which it has enough information to warn the user and stays silent.

The first state is the order of the dates. `PresetDates` puts the first value into `dtpJoinDate` without comparing it with the second. The only `changed` connection in the constructor runs `dtpEndDateChange`, which is there so that the reason field matches the tick. `accept` asks only whether `CommitTypedFields` could read what was typed. A period from 10 May 2024 to 1 May 2024 consists of two perfectly readable dates, so it passes.

The second state is the lookup. In `ShowWithLookup`, `selected` moves only when a row's key equals `*m_presetKey`, and the comment there says that row 0 stays selected when nothing matches. That fallback is sensible for an add dialog, which has no preset. In a modify dialog it means that a user who opens a record to correct a date may also replace its category with the first one in the list, with no sign that this happened.

I considered refusing such values in `accept`, or asking a question there. A refusal would lock a user out of a record that already holds reversed dates when only its text needs correcting. A question would change the path every caller relies on, because a confirmed dialog might suddenly need a second answer. A warning line informs the user and leaves the decision with them, so `accept` keeps its single condition.

Selecting no row for a missing key is also tempting, but the header promises the first row in that case, and a caller could then receive 0 as the key. I keep the selection and only say that the recorded entry is absent.

The line must not go into `m_form`. Subclasses relabel, insert and hide rows there, so an additional row could shift the positions they use. I put the label directly into the outer layout, after the button row. Placing it under the buttons has a practical reason too. Pressing the mouse on the confirming button can take the focus from a date field, which then reads its text. If the warning appeared above the buttons at that moment, the button could slide away before the mouse is released and the click would be lost.

Size needs care, because the constructor fixes the dialog at 327 by 204 or at what the layout needs. The label is hidden before `FixDialogSize` runs, and a box layout ignores hidden widgets, so the initial size stays the same. When the text changes, I measure the height the layout needs before and after, and change the fixed height by the difference. The same calculation shrinks the dialog again when the warning goes away. The label wraps, so the measurement has to use the height for the current width whenever the layout supports it.

Timing matters for the same reason. A subclass constructor probably sets its captions and its own size after the base constructor, and may preset dates before or after that. If the warning appeared then, the subclass's size could be calculated with the line included. So the signal handler does nothing until the dialog is visible, and `showEvent` brings the warning up to date right after `FormShow`. Changes made while the dialog is closed are picked up at the next showing.

The update cannot live in `dtpEndDateChange`. `KeepReasonEnabled` disconnects that slot, and the member asset dialog calls it, so the warning would stop following the second date there. Separate connections from both pickers avoid this. The `disconnect` call names one slot, so it leaves a lambda connection on the same signal in place.

The comparison uses `date()` and not `dateTime()`. A picker keeps the time of a stored value, whereas a date the user enters is at midnight. Suppose the first date is stored as 10 May 2024 14:30 and the user enters 10 May 2024 as the second. Comparing date-times would place the second before the first and warn about a period of one day. Comparing days gives no warning. An unticked second date means that none is set, so it is skipped whatever day it shows.

For the lookup, the condition needs a preset key, a list with rows and no item carrying that key. I also treat a preset of 0 as no recorded entry, because `KeyValue` already answers 0 for none, and a null column read as an integer probably arrives as 0. Requiring at least one row avoids a false warning if the dialog is shown before any lookup has filled the combo. The text states a fact about the record, so it stays correct after the user picks another row, and I don't need to track the selection.

With a first date of 10 May 2024 and a ticked second date of 1 May 2024, the present dialog looks no different from one with sensible dates. With the new code and the base captions it shows "Date Ended is before Date Joined." Moving the second date to 10 May removes the line. With keys 3, 5 and 8 in the list and a preset of 6, both versions select the row of key 3, but the new one adds "The recorded Member Category is not in the list." The captions come from `FieldCaption`, so a subclass that relabels its fields gets its own words.

There is one limit. If a date is still being typed and OK is triggered from the keyboard, `CommitTypedFields` may read the date and the dialog closes straight away, so the warning is barely seen. Holding the dialog open for that case would make the warning a condition for closing, which I have ruled out. The header cannot gain a member for this, so the helper finds the label by its object name, which also gives tests a handle on it.

Tests should pin down the reversed dates, the same day with different times, the cleared tick, and a preset that is missing from a filled list. They should check that the height returns to its earlier value once the warning clears, that an asset dialog still warns after `KeepReasonEnabled`, and that `accept` closes the dialog with a warning on display. A test with a preset of 0 should find the label hidden.

@@ -13,11 +13,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a ticked second date counts. Days are compared, not date-times: a stored value can carry
+// a time of day while an entered one is at midnight, and a period of one day is in order.
+bool EndsBeforeStart(const TfrmAddDate& dialog) {
+    return dialog.dtpEndDate->isChecked() &&
+           dialog.dtpEndDate->date() < dialog.dtpJoinDate->date();
+}
+
+// Whether the record's key has no row in the filled list, so that the first row stands in for it.
+// A key of 0 means none, as in KeyValue.
+bool IsPresetMissing(const TfrmAddDate& dialog, const std::optional<qint64>& presetKey) {
+    return presetKey && *presetKey != 0 && dialog.dblMemberCategory->count() > 0 &&
+           dialog.dblMemberCategory->findData(*presetKey) < 0;
+}
+
+// One line for each doubtful value, empty when there is none. The fields are named by their
+// labels, which the subclasses relabel.
+QString WarningText(const TfrmAddDate& dialog, const std::optional<qint64>& presetKey) {
+    QStringList lines;
+    if (IsPresetMissing(dialog, presetKey)) {
+        lines << TfrmAddDate::tr("The recorded %1 is not in the list.")
+                     .arg(qv::FieldCaption(dialog.dblMemberCategory,
+                                           TfrmAddDate::tr("Member Category")));
+    }
+    if (EndsBeforeStart(dialog)) {
+        lines << TfrmAddDate::tr("%1 is before %2.")
+                     .arg(qv::FieldCaption(dialog.dtpEndDate, TfrmAddDate::tr("Date Ended")),
+                          qv::FieldCaption(dialog.dtpJoinDate, TfrmAddDate::tr("Date Joined")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height the layout asks for at `width`; a visible wrapped label makes it depend on the width.
+int NeededHeight(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// Shows, changes or hides the warning line. The dialog has a fixed size, so its height changes by
+// exactly what the line adds to or takes from the layout.
+void UpdateWarning(TfrmAddDate& dialog, const std::optional<qint64>& presetKey) {
+    auto* lblWarning = dialog.findChild<QLabel*>(QStringLiteral("lblWarning"));
+    const QLayout& layout = *dialog.layout();
+    const int before = NeededHeight(layout, dialog.width());
+    const QString text = WarningText(dialog, presetKey);
+    lblWarning->setText(text);
+    lblWarning->setVisible(!text.isEmpty());
+    const int growth = NeededHeight(layout, dialog.width()) - before;
+    if (growth != 0)
+        dialog.setFixedHeight(dialog.height() + growth);
+}
+
+} // namespace
 
 // Builds the shared form of a lookup combo, two date pickers (the second built with true and read
 // later through its tick) and a reason field, all rows held in m_form so subclasses can relabel,
-// insert or hide rows afterwards.
+// insert or hide rows afterwards. The warning line stands outside m_form, so it shifts no row.
 TfrmAddDate::TfrmAddDate(QWidget* parent)
     : QDialog(parent) {
     SetUpFindDialog(this, QStringLiteral("frmAddDate"));
@@ -46,6 +102,11 @@
     lblJoinDate->setBuddy(dtpJoinDate);
     lblEndDate->setBuddy(dtpEndDate);
     lblReasonEnded->setBuddy(edtReasonEnded);
+    // Hidden until there is something to warn of; UpdateWarning finds it by its name.
+    QLabel* lblWarning = CreateLabel(this, QStringLiteral("lblWarning"), QString());
+    lblWarning->setTextFormat(Qt::PlainText);
+    lblWarning->setWordWrap(true);
+    lblWarning->hide();
 
     const DialogButtons buttons = CreateDialogButtons(this, tr("&Add"), QStringLiteral("btnAdd"));
     btnAdd = buttons.confirm;
@@ -69,17 +130,29 @@
     layout->addLayout(m_form);
     layout->addStretch(1);
     AddButtonRow(layout, buttons);
+    // Below the buttons: a warning that appears while a button is being pressed must not move the
+    // button away from the pointer.
+    layout->addWidget(lblWarning);
 
     connect(dtpEndDate, &qv::DatePicker::changed, this, &TfrmAddDate::dtpEndDateChange);
     // Called once directly so the reason field starts out matching the tick before any change
     // signal arrives.
     dtpEndDateChange();
+    // Before the dialog is shown its size and captions may still change, so the warning waits for
+    // showEvent; from then on it follows both dates.
+    const auto updateWarning = [this] {
+        if (isVisible())
+            UpdateWarning(*this, m_presetKey);
+    };
+    connect(dtpJoinDate, &qv::DatePicker::changed, this, updateWarning);
+    connect(dtpEndDate, &qv::DatePicker::changed, this, updateWarning);
+    // The hidden warning line takes no part in this size.
     FixDialogSize(this, 327, 204);
 }
 
 void TfrmAddDate::KeepReasonEnabled() {
     // Disconnecting comes first: otherwise the next tick change would run dtpEndDateChange and
-    // disable the field again.
+    // disable the field again. The warning line has a connection of its own, which stays.
     disconnect(dtpEndDate, &qv::DatePicker::changed, this, &TfrmAddDate::dtpEndDateChange);
     edtReasonEnded->setEnabled(true);
     lblReasonEnded->setEnabled(true);
@@ -95,6 +168,9 @@
 // from today while a subclass overriding it keeps its presets.
 void TfrmAddDate::showEvent(QShowEvent* event) {
     FormShow();
+    // After FormShow, so the warning speaks of the dates this showing starts with, and of the list
+    // and the captions as they are now.
+    UpdateWarning(*this, m_presetKey);
     QDialog::showEvent(event);
 }
 
@@ -106,6 +182,8 @@
 }
 
 void TfrmAddDate::PresetDates(const QDateTime& first, const QDateTime& second) {
+    // Dates in the wrong order are taken as they are; the warning line names them once the dialog
+    // is shown.
     dtpJoinDate->setDateTime(first);
     // An invalid second, or one equal to qv::zeroDateTime(), leaves the end date unticked and
     // showing today at midnight; any other value is shown and ticked.
@@ -137,7 +215,7 @@
         const qint64 key = adoMemberCategory->valueAt(row, keyIndex).toInteger();
         dblMemberCategory->addItem(adoMemberCategory->textAt(row, listIndex), key);
         // If a key repeats, the last matching row wins; with no preset or no match, row 0 stays
-        // selected.
+        // selected. A preset without a match is named in the warning line when the dialog shows.
         if (m_presetKey && *m_presetKey == key)
             selected = row;
     }
@@ -158,7 +236,8 @@
 }
 
 void TfrmAddDate::accept() {
-    // When CommitTypedFields answers false the dialog stays open.
+    // When CommitTypedFields answers false the dialog stays open. A warning does not hold it open:
+    // a record that already has such values can still be confirmed.
     if (qv::CommitTypedFields(this))
         QDialog::accept();
 }
